The font manager's loaders take a face index for collection files, but the FreeType reference helpers in these tests always open face 0. No glyph or character lookup of a later face can therefore be held against FreeType, and a loader that opened the wrong face could pass unnoticed.

Let the references address any face of a program. Cover two TrueType faces of one collection on disk drawing side by side, and Unicode-mapped files whose map face and glyph face differ. Also cover Unicode-mapped loads that name a face the collection lacks, and check horizontal lookups in the CJK collection against FreeType.

The two reference helpers, renderDirect and charIndex, are what these tests trust as FreeType's own answer. Both call FT_New_Memory_Face with a literal 0 as the face index. For a plain TrueType or Type 1 program that is the only face there is, but for a collection it means the reference is always the first face, whatever face the engine was asked to open.

The engine does take a face index. loadTrueTypeFont has a faceIndex parameter, and loadUnicodeMappedFile has two of them, mapFace for the character map and glyphFace for the outlines. A mistake in passing one of these along would give text in the wrong weight or the wrong glyphs altogether. A test can only catch that if its reference can open the same face.

The lookup test over the CJK collection shows the gap well. It loops mapFace over 0 and 1 and builds a map called eager for each, yet right after the load it checks only that the pointer is set and that length equals n. Presumably eager then serves as the expected answer for the lazily filled map. If both came from face 0 when face 1 was asked for, they would still agree with each other.

I give both helpers a trailing faceIndex parameter that defaults to 0. Existing calls keep their meaning without being touched, and a test that cares about a face names it. The alternative is to have callers cut one face out of a collection and hand over a standalone program, but that needs table-offset rewriting in the test and would compare the engine with something other than the file it really reads.

For drawing, I want two real faces with visible outlines. DejaVu Sans is already the standard font here, and its bold companion lives in the same folder, so I add that path as dejaVuBold. buildCollection from the test support header joins the two programs and moves their table offsets. The result goes into a TestTempDir, because an on-disk path is how installed collections reach loadTrueTypeFont.

Both faces are loaded into one manager under keys 80 and 81 and stay open together while the glyphs are drawn. This matters because the glyph cache is shared by all fonts of a manager, and its keys carry the file's number. Two faces of one file at the same size, with probably the same glyph ids, are the case where an identity mix-up would show.

Each bitmap is compared through expectSameBitmap with a reference rendered from the same face, at the offset phaseOffset gives for the requested phase. I use FT_LOAD_TARGET_LIGHT as the hint flag, since that is how TrueType programs opened from disk should be hinted here. A comparison alone could be hollow if the two faces happened to draw alike, so the test also requires the reference rows of face 0 and face 1 to differ for every character it tries.

Take face 1 and the letter g. With the present helpers, charIndex looks g up in the regular face and renderDirect draws the regular outline, so a correct bold bitmap from the engine would be reported as a mismatch. With faceIndex set to 1, both the glyph id and the rendering come from the bold face, and a correct engine passes.

The Unicode-mapped path needs a different kind of input, because here the point is which face supplies the map and which supplies the glyphs. Two small synthetic faces make that exact and need no installed font. In face 0 the characters 0x41 and 0x42 map to glyphs 1 and 2, while in face 1 they map to glyphs 5 and 4. The faces also differ in the xMax of their head tables, 900 against 500.

With mapFace 1 and glyphFace 0, code 1 stands for 0x41. It must come out as glyph 5, and the opened face must report an xMax of 900. If the two indexes were swapped, the same query would give glyph 1 and 500, so either error is visible alone. The test runs all four combinations, and it checks the map from loadUnicodeMappedFont as well as the lookups through mapCodeToGid.

I read the bounding box rather than FT_Face's face_index to identify the glyph face. RasterFTFontFile allows for a face opened from a copy of part of a program, and in such a copy the index could legitimately be 0 even though the right face was chosen. The box describes the face itself, so the check does not depend on how the file was opened.

A face index past the end is the remaining edge. The collection has faces 0 and 1, so index 2 cannot be opened. The header comments promise null from both Unicode-mapped loaders when a face cannot be opened, with key and path still belonging to the caller. The test asks for 2 once as the map face and once as the glyph face, reuses the same key and path for both attempts, and then deletes them itself.

In the existing CJK test I add a direct comparison of eager with charIndex for the same mapFace, starting at code 1. It applies only when vertical is false, because vertical text may take another form of a character, such as the one for 0xFF0C, which a plain cmap lookup does not give. The value 0x10FFFD is most likely absent from the font, and then both sides answer 0, which is still a fair comparison.

Lifetimes deserve some care. The temporary folder is declared before the manager in both new tests, so the manager, which may still hold the file in its cache, goes first and the folder can be removed afterwards on Windows too. Loads and releases happen under the manager's lock, as its header asks. Where the bold font is missing, REQUIRE_FONT skips that one test, while the synthetic collection test runs everywhere.

@@ -29,6 +29,7 @@
 
 namespace {
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const dejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const nimbusPfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 const double flipY[4] = {1, 0, 0, -1};  // text space to device space, y downwards
 
@@ -52,14 +53,15 @@
   bool ok = false;
 };
 
-// The glyph's origin is moved by (x8, y8) eighths of a pixel, y downwards.
+// The glyph's origin is moved by (x8, y8) eighths of a pixel, y downwards. faceIndex is the
+// face of a collection.
 Reference renderDirect(const Bytes& program, int gid, const FT_Matrix& matrix, int x8, bool antialias,
-                       FT_Int32 hintFlags, int y8) {
+                       FT_Int32 hintFlags, int y8, int faceIndex = 0) {
   Reference r;
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
-  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), 0, &face) == 0) {
+  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), faceIndex, &face) == 0) {
     FT_Set_Char_Size(face, 0, 65536, 72, 72);
     FT_Matrix m = matrix;
     FT_Vector delta = {x8 * 8, -y8 * 8};
@@ -91,12 +93,12 @@
   EXPECT_EQ(0, memcmp(b.data, r.rows.data(), r.rows.size()));
 }
 
-int charIndex(const Bytes& program, unsigned c) {
+int charIndex(const Bytes& program, unsigned c, int faceIndex = 0) {
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
   int gid = 0;
-  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), 0, &face) == 0) {
+  if (FT_New_Memory_Face(library, program.data(), (FT_Long)program.size(), faceIndex, &face) == 0) {
     gid = (int)FT_Get_Char_Index(face, c);
     FT_Done_Face(face);
   }
@@ -500,6 +502,49 @@
   OsLockGuard guard(&manager->lock);
   manager->releaseFont(font);
   manager->releaseFontFile(file);
+}
+
+// The faces of a collection on disk load by their index; loaded side by side in one manager,
+// each draws its own glyphs.
+TEST(RasterFontManager, EachTrueTypeFaceOfACollectionDrawsItsOwnGlyphs) {
+  REQUIRE_FONT(regular, dejaVu);
+  REQUIRE_FONT(bold, dejaVuBold);
+  const Bytes collection = buildCollection({readBytes(regular), readBytes(bold)});
+  TestTempDir dir;
+  const std::string path = dir.write("faces.ttc", std::string(collection.begin(), collection.end()));
+  ManagerHandle manager;
+  RasterFontFile* files[2];
+  RasterFont* fonts[2];
+  const double t[4] = {24, 0, 0, 24};
+  {
+    OsLockGuard guard(&manager->lock);
+    for (int face : {0, 1}) {
+      files[face] = manager->loadTrueTypeFont(makeKey(80 + face), new ByteString(path.c_str()), face, false,
+                                              nullptr, 0);
+      ASSERT_TRUE(files[face]);
+      fonts[face] = manager->makeFont(files[face], t, flipY);
+    }
+  }
+  for (char c : {'g', 'A'}) {
+    SCOPED_TRACE(c);
+    Reference want[2];
+    for (int face : {0, 1}) {
+      SCOPED_TRACE(face);
+      RasterFont* font = fonts[face];
+      const int gid = charIndex(collection, c, face);
+      ASSERT_GT(gid, 0);
+      want[face] = renderDirect(collection, gid, ((RasterFTFont*)font)->ftMatrix, font->phaseOffset(1, false),
+                                true, FT_LOAD_TARGET_LIGHT, font->phaseOffset(0, true), face);
+      GlyphBitmap bitmap;
+      ASSERT_TRUE(font->getGlyph(gid, 1, 0, &bitmap));
+      expectSameBitmap(bitmap, want[face]);
+      free(bitmap.data);
+    }
+    EXPECT_NE(want[0].rows, want[1].rows);  // else the wrong face would pass
+  }
+  OsLockGuard guard(&manager->lock);
+  for (RasterFont* font : fonts) manager->releaseFont(font);
+  for (RasterFontFile* file : files) manager->releaseFontFile(file);
 }
 
 TEST(RasterFontManager, GlyphZeroOfATrueTypeFileOnDisk) {
@@ -755,6 +800,7 @@
   const unsigned values[] = {0, 0xFF0C, 0x300C, 0x3002, 0xAC00, 0x0041, 0x9AA8, 0x8FD4, 0x10FFFD, 0x4E00};
   const int n = (int)(sizeof values / sizeof values[0]);
   ToUnicodeMap* toUnicode = new ToUnicodeMap(nullptr, values, n, nullptr, 0, 0);
+  const Bytes program = readBytes(path);
   int key = 60;
   for (int mapFace : {0, 1}) {
     for (bool vertical : {false, true}) {
@@ -764,6 +810,9 @@
                                                                &length, vertical);
       ASSERT_TRUE(eager);
       ASSERT_EQ(length, n);
+      // Across, the map is the cmap of the face asked for.
+      for (int code = 1; code < n && !vertical; ++code)
+        EXPECT_EQ(eager[code], charIndex(program, values[code], mapFace)) << code;
       RasterFontFile* loaded;
       {
         OsLockGuard guard(&manager->lock);
@@ -794,6 +843,66 @@
   delete noKey;
   delete noPath;
   none->release();
+  toUnicode->release();
+}
+
+// The face that maps the codes and the face that gives the glyphs are chosen separately; a
+// face the collection lacks is not replaced by another.
+TEST(RasterFontManager, UnicodeMappedFilesTakeTheirFacesByIndex) {
+  const unsigned glyphs[2][2] = {{1, 2}, {5, 4}};  // of 'A' and 'B' in each face
+  const int xMax[2] = {900, 500};                  // tells the faces apart
+  std::vector<Bytes> faces;
+  for (int f : {0, 1}) {
+    std::vector<SfntTable> tables = basicTrueTypeTables(8);
+    set16(tables[0].data, 40, (unsigned)xMax[f]);
+    tables.push_back({"cmap", buildCmap({{3, 1,
+                                          buildFormat4({{0x41, 0x41, (glyphs[f][0] - 0x41) & 0xFFFF, {}},
+                                                        {0x42, 0x42, (glyphs[f][1] - 0x42) & 0xFFFF, {}}})}})});
+    std::sort(tables.begin(), tables.end(),
+              [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
+    faces.push_back(buildSfnt(std::string("\0\1\0\0", 4), tables));
+  }
+  const Bytes collection = buildCollection(faces);
+  TestTempDir dir;
+  const std::string path = dir.write("mapped.ttc", std::string(collection.begin(), collection.end()));
+
+  ManagerHandle manager;
+  const unsigned values[] = {0, 0x41, 0x42};
+  ToUnicodeMap* toUnicode = new ToUnicodeMap(nullptr, values, 3, nullptr, 0, 0);
+  ByteString file(path.c_str());
+  int length = 0;
+  int key = 90;
+  for (int mapFace : {0, 1}) {
+    int* map = manager->getEngine()->loadUnicodeMappedFont(&file, mapFace, false, toUnicode, nullptr, &length);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(length, 3);
+    for (int glyphFace : {0, 1}) {
+      SCOPED_TRACE(mapFace * 2 + glyphFace);
+      OsLockGuard guard(&manager->lock);
+      RasterFontFile* loaded = manager->loadUnicodeMappedFile(makeKey(key++), new ByteString(path.c_str()),
+                                                              mapFace, glyphFace, toUnicode, false, true);
+      ASSERT_TRUE(loaded);
+      RasterFTFontFile* ft = (RasterFTFontFile*)loaded;
+      EXPECT_EQ(ft->face->bbox.xMax, xMax[glyphFace]);
+      for (int code : {1, 2}) {
+        EXPECT_EQ(map[code], (int)glyphs[mapFace][code - 1]) << code;
+        EXPECT_EQ(ft->mapCodeToGid(code), (int)glyphs[mapFace][code - 1]) << code;
+      }
+      manager->releaseFontFile(loaded);
+    }
+    free(map);
+  }
+
+  EXPECT_EQ(manager->getEngine()->loadUnicodeMappedFont(&file, 2, false, toUnicode, nullptr, &length), nullptr);
+  RasterFontFileKey* noKey = makeKey(key);
+  ByteString* noPath = new ByteString(path.c_str());
+  {
+    OsLockGuard guard(&manager->lock);
+    EXPECT_EQ(manager->loadUnicodeMappedFile(noKey, noPath, 2, 0, toUnicode, false, true), nullptr);
+    EXPECT_EQ(manager->loadUnicodeMappedFile(noKey, noPath, 0, 2, toUnicode, false, true), nullptr);
+  }
+  delete noKey;  // a failed load leaves both with the caller
+  delete noPath;
   toUnicode->release();
 }
 
